MakeDomeModelText writes vertex positions with a fixed four decimals, whatever the size of the dome. When the radius is small, or the dome is divided very finely, neighbouring vertices round to the same text. The faces between them then lose their area, and the dome near the pole turns into a jagged lump.

Please let small and finely divided domes keep their shape in the written vertices, with as much precision as their smallest edges need, up to a sensible limit. Domes at the sizes we generate today must come out with the same text as before.

The pole and the ring vertices are both printed with `%.4f`, so the smallest step that a coordinate can take is 0.0001. That step is absolute, while the distance between neighbouring vertices scales with `radius` and shrinks as `slices` and `stacks` grow. Nothing connects the two, so the format suits a dome of radius 100 and fails for one of radius 0.001.

Take radius 0.001 with 24 slices and 8 stacks. The first ring lies 11.25 degrees from the pole, so its own radius is about 0.000195. Its vertex at `i = 1` and its vertex at `i = 2` are both written as `0.0002 0.0010 0.0001`. Any face with an edge between those two vertices has that edge collapsed to a point. The vertex at `i = 3` becomes `0.0001 0.0010 0.0001`, so what is left of the ring is a few points on a coarse grid.

The simplest cure would be a larger fixed number of decimals. I reject it because it would change the text of each dome that is written today and make those files longer for no gain. The known callers use radius 80 or 100 with at most 24 slices and 8 stacks, and four decimals are plenty for them. Significant-digit formatting with `%g` would also adapt, but it can produce exponents, and I don't want to rely on the model reader accepting those. Plain decimals with a variable count keep the notation as it is.

The count should follow from the shortest edge, not from the radius alone, because a dome of radius 1 with 256 slices and 64 stacks also has tiny edges near the pole. The steps from ring to ring all have the same length, `2 * sin(phi / 2)` times the radius, where `phi` is the angle of one stack. Edges along a ring are shortest on the first ring, where the chord is `2 * sin(phi) * sin(pi / slices)` times the radius. With many slices the chord is the shorter of the two, but with 3 slices and 4 stacks the step between rings is shorter, so I take the minimum of both. I then add decimals until that edge spans at least 100 units of the last digit, which keeps the rounding error of each coordinate to half a percent of the edge or less.

For the example above, the shortest edge is about 0.0000509. That is about half a unit at four decimals and about 509 units at seven, so seven decimals are chosen. The vertex at `i = 1` becomes `0.0001884 0.0009808 0.0000505` and the one at `i = 2` becomes `0.0001690 0.0009808 0.0000975`, which are clearly distinct. For radius 80 with 24 slices and 8 stacks, the shortest edge is about 4.07, or some 40,700 units at four decimals, so the count stays at four and the vertex text is the same as now.

The search needs an upper bound, because a radius of zero never reaches 100 units and would otherwise loop forever. I set it at 12 decimals, which still serves edges down to about 1e-10. A negative radius produces a mirrored dome with the same edge lengths, so the calculation uses the absolute value. A NaN radius fails the comparison at once and stays at four decimals.

The pole must use the same count as the rings, otherwise its height would be rounded differently from the vertices around it. One helper that appends a vertex line serves both places, so their formats cannot drift apart. The reader probably accepts a longer fraction, since these are ordinary decimal numbers, but that should be checked with a round trip through `ParseModelText`.

A test should pin down that a dome of radius 100 with 12 slices and 4 stacks still has four decimals on its vertex lines. It should also check that neighbouring vertices on the first ring differ for radius 0.001 with 24 slices and 8 stacks. A third case with radius 0 would confirm that the function returns and uses 12 decimals.

@@ -4,6 +4,38 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The range of decimals a vertex coordinate is written with.
+constexpr int kMinDecimals = 4;
+constexpr int kMaxDecimals = 12;
+
+// How many decimals keep the shortest edge of the dome at least 100 units of the last digit long,
+// so that neighbouring vertices stay apart. Domes of ordinary size get kMinDecimals.
+int VertexDecimals(double radius, int slices, int stacks) {
+  const double phi = (M_PI / 2) / stacks;
+  // For radius 1: the step from one ring to the next, and the chord between two neighbours on
+  // ring 1, the smallest ring.
+  const double down = 2 * std::sin(phi / 2);
+  const double around = 2 * std::sin(phi) * std::sin(M_PI / slices);
+  double units = std::fabs(radius) * std::fmin(down, around) * std::pow(10.0, kMinDecimals);
+  int decimals = kMinDecimals;
+  // The upper limit also ends the search for a radius of 0.
+  while (units < 100 && decimals < kMaxDecimals) {
+    units *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+void AppendVertex(std::string& s, double x, double y, double z, int decimals) {
+  char line[256];
+  std::snprintf(line, sizeof line, "\t\t%.*f %.*f %.*f\n", decimals, x, decimals, y, decimals, z);
+  s += line;
+}
+
+}  // namespace
 
 std::string MakeDomeModelText(const char* textureName, float radius, int slices, int stacks) {
   // Fewer than 3 slices or 1 stack cannot form a closed dome, so they are raised to those
@@ -22,11 +54,11 @@
   // doubled so u runs 0..1 around).
   const int ringVerts = slices + 1;
   const int vertexCount = 1 + stacks * ringVerts;
+  const int decimals = VertexDecimals(radius, slices, stacks);
   std::snprintf(line, sizeof line, "\tvertex %d {\n", vertexCount);
   s += line;
   // The pole is vertex 0, at (0, radius, 0).
-  std::snprintf(line, sizeof line, "\t\t%.4f %.4f %.4f\n", 0.0, static_cast<double>(radius), 0.0);
-  s += line;
+  AppendVertex(s, 0.0, radius, 0.0, decimals);
   for (int k = 1; k <= stacks; ++k) {
     // At k = stacks, phi is π/2, so cos gives y = 0 and the last ring lies on the rim plane.
     const double phi = (M_PI / 2) * k / stacks;  // from the pole down to the rim
@@ -34,9 +66,8 @@
       // i = slices gives theta = 2π, the same point as i = 0. It is still written as its own
       // vertex so the seam faces can use u = 1.
       const double theta = 2 * M_PI * i / slices;
-      std::snprintf(line, sizeof line, "\t\t%.4f %.4f %.4f\n", radius * std::sin(phi) * std::cos(theta),
-                    radius * std::cos(phi), radius * std::sin(phi) * std::sin(theta));
-      s += line;
+      AppendVertex(s, radius * std::sin(phi) * std::cos(theta), radius * std::cos(phi),
+                   radius * std::sin(phi) * std::sin(theta), decimals);
     }
   }
   s += "\t}\n";
